When a test's SameState check fails, it says only that the result is false, although each state holds hundreds of values. It should also print where the two states first differ, with both values, so that a failure can be traced without a debugger.

SameState compares three lists: the saved values from SaveFieldsOf, then referenceAvail, then referenceNew. It joins the comparisons with && and returns a single bool. The tests call it as EXPECT_TRUE(SameState(GameState, before)), so a failure reports false and nothing about the field that changed. The && also stops at the first unequal list, so a difference in the saved values hides whether the reference flags differ too.

I move the comparison into a small file-local helper, SameFields, which walks two lists, prints the first unequal index with both values, and returns false. Returning a richer result type from SameState would alter its declaration, which other files rely on, so I keep the bool and print to standard output, where the test framework's own messages normally go. Calling ADD_FAILURE inside the helper would be wrong, because a test may legitimately expect two states to differ. I print only the first difference of each list, since a load that slips by one field could make nearly every later value differ and flood the output.

Suppose two states differ only in referenceNew[4], with 0 in the first and 1 in the second. At present the call returns false silently; with the helper it still returns false and prints "SameState: referenceNew[4] is 0 and 1". If element 1 of the saved values is 43 in one state and 44 in the other, the line reads "SameState: SaveFieldsOf[1] is 43 and 44". That index is a position in the vector SaveFieldsOf returns, so it can be looked up there. Equal states print nothing and return true as before.

The three results are computed before they are combined, so a state that differs in both saved values and flags prints a line for each. The helper indexes both lists by the length of the first, which is safe because both sides of each call are built the same way from the same record type. The comment about comparing with == has to change, since the vectors now go to the helper. A test could capture standard output and pin down the index, the order of the two values, and the silence for equal states.

@@ -52,6 +52,17 @@
   return f;
 }
 
+// Compares two lists of one length. The first difference is printed with both values, since the
+// bool of SameState alone does not tell a failed test which field to look at.
+static bool SameFields(const char* list, const std::vector<int>& a, const std::vector<int>& b) {
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    std::printf("SameState: %s[%zu] is %d and %d\n", list, i, a[i], b[i]);
+    return false;
+  }
+  return true;
+}
+
 // The moduli bound the values: step below 256, mission and morale 0..100, levels 0..3, choices
 // -1..4. With seed 1, step is 18 and mission 43.
 void StateFillDistinct(GameStateRecord* g, int seed) {
@@ -80,12 +91,15 @@
 }
 
 bool SameState(const GameStateRecord& a, const GameStateRecord& b) {
-  // Copied into vectors so that the arrays compare with ==.
+  // Copied into vectors, the form that SameFields compares.
   auto flags = [](const unsigned char(&f)[GAME_REFERENCE_FLAGS]) {
     return std::vector<int>(std::begin(f), std::end(f));
   };
-  return SaveFieldsOf(a) == SaveFieldsOf(b) && flags(a.referenceAvail) == flags(b.referenceAvail) &&
-         flags(a.referenceNew) == flags(b.referenceNew);
+  // Not joined with && at once, so that every list that differs prints its line.
+  const bool saved = SameFields("SaveFieldsOf", SaveFieldsOf(a), SaveFieldsOf(b));
+  const bool avail = SameFields("referenceAvail", flags(a.referenceAvail), flags(b.referenceAvail));
+  const bool fresh = SameFields("referenceNew", flags(a.referenceNew), flags(b.referenceNew));
+  return saved && avail && fresh;
 }
 
 // Press(90, KEY_DOWN) gives "90 key down K" and "91 key up K", each on its own line, K being the
